The page drawing benchmark trusts that its test pictures and canvas can always be made. At print size these are large. If one cannot be allocated, the program either crashes or times drawing that never happens, and the pages per second then look far too good. Such a run should be reported as failed, saying what could not be made, and should give no figure. Also, when PAGE_DRAW_SAVE is set and the drawn page cannot be written, nothing says so. The result should name the file that was not written, and the measured time should still count.

The benchmark depends on three allocations that nobody checks: the generated QImage in MakePhoto, the copy of each picture kept for drawing alone, and the canvas. QImage does not throw when it cannot get its memory; it becomes a null image. So each failure passes silently to the next step, and what happens there depends on which allocation failed.

In MakePhoto a null image leads to a crash. The loop runs over the requested height and takes row from scanLine, which returns a null pointer for a null image, so filling the row writes through that pointer. For the print-size pictures, 4000 x 3000 pixels at three bytes each are 36,000,000 bytes for the generated image alone, and further copies follow. Running short on a small machine is therefore plausible. The conversion in QImageToDibBuffer probably also returns null when it fails, so testing the result covers that case too.

The other two failures are worse for a benchmark, because they yield numbers. If picture.copy() gives a null image, drawImage has nothing to draw for that entry and BM_PicturesAlone gets faster. If the canvas is null, the QPainter on it never becomes active and each iteration finishes almost at once. SetItemsProcessed still counts those iterations as pages, so the result is an excellent rate for drawing that did not take place. BM_PicturesAlone is also the reference for the page measures, so one bad reference spoils their ratios as well.

The library already has the right outcome for this: SkipWithError marks the run as failed with a message, and the function may then return before its loop. The ratio reporter in BenchMain.h already passes over runs with error_occurred, so no ratio is printed from a failed measure or reference. An assertion or an exit would also stop the wrong number, but it would take down the 1000-pixel runs, which need far less memory and may well succeed.

The fixture's constructor has no State, and I prefer to keep it that way, since it only builds a page. It can record what went wrong in a string and return early, and the benchmark functions then look at that string. Both functions need the same two tests, fixture first and canvas second, so one small helper, CanMeasure, serves DrawPage and BM_PicturesAlone. It has to be called after the canvas is made and before the timed loop, so the measured code stays as it is.

As an example, take the print width with the fifth picture failing, where i is 4. Today the program crashes if the generated image was null, or times eleven pictures if only the copy was. With the check, the run reports "picture 5 of 12 (4000 x 3000 pixels) could not be made" and has no time. If the pictures succeed but the canvas for width 2480 does not, the message is "the canvas 2480 pixels wide could not be made". The message text can be a local string, because the library keeps its own copy.

Saving the page is a different case. It happens after the loop, when the measurement is complete and valid, so an unwritable path should not discard it. Today canvas.save returns false and the result is dropped. With PAGE_DRAW_SAVE set to a prefix in a missing folder, the user sees a normal table and no file. I use SetLabel here, which puts the text in the benchmark's own result row. Printing to stderr would be the alternative, but the library may call the function several times while it settles the iteration count, so the warning would repeat. The label is set only when saving fails, so successful rows look as they do today.

There is no separate test for this program, and allocation failures are awkward to provoke. A check by hand should confirm that an ordinary run still reports all its figures and ratios, and that an unwritable PAGE_DRAW_SAVE prefix gives a label naming the file beside a valid time. A run under a tight memory limit should show the error message in place of a figure, although other allocations may fail first there.

@@ -45,9 +45,12 @@
 constexpr int kPrintWidth = 2480;
 
 // A photo-like picture: smooth colour ramps with some texture, seeded per box.
+// Null when it cannot be made.
 std::unique_ptr<CKD_DibBuffer> MakePhoto(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull())
+        return nullptr;
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -96,8 +99,13 @@
             box->dropShadow.size = 0;
             box->dropShadow.diffusion = i % 3 == 1 ? 8 : 0;
             box->dropShadow.color = 0x80000000;
-            const QImage picture = DibToQImage(box->picture.get());
-            pictures.push_back({ToQRectF(box->rect), picture.copy()});
+            const QImage picture = box->picture ? DibToQImage(box->picture.get()).copy() : QImage();
+            if (picture.isNull()) {
+                error = "picture " + std::to_string(i + 1) + " of 12 (" + std::to_string(pictureWidth) + " x "
+                    + std::to_string(pictureHeight) + " pixels) could not be made";
+                return;
+            }
+            pictures.push_back({ToQRectF(box->rect), picture});
             page.AddObject(std::move(box));
         }
 
@@ -122,7 +130,22 @@
         QImage image;
     };
     std::vector<Picture> pictures;
+    // What could not be made; the page is then incomplete. Empty when all is there.
+    std::string error;
 };
+
+// False, the run reported as failed, when the page is incomplete or there is
+// no canvas: drawing would then take next to no time and the figure mislead.
+bool CanMeasure(benchmark::State& state, const PageFixture& fixture, const QImage& canvas)
+{
+    std::string error = fixture.error;
+    if (error.empty() && canvas.isNull())
+        error = "the canvas " + std::to_string(state.range(0)) + " pixels wide could not be made";
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 int PictureWidthFor(int pageWidth) { return pageWidth >= kPrintWidth ? 4000 : 640; }
 
@@ -133,6 +156,8 @@
     PageFixture fixture(PictureWidthFor(width), withTexts);
     fixture.page.SetZoom(width / kPageWidth);
     QImage canvas(width, int(width * kPageHeight / kPageWidth), QImage::Format_ARGB32_Premultiplied);
+    if (!CanMeasure(state, fixture, canvas))
+        return;
     int drawn = 0;
     for (auto _ : state) {
         if (firstTime)
@@ -142,8 +167,14 @@
         benchmark::DoNotOptimize(fixture.page.DrawPage(painter, CKD_PointW(0, 0), CKD_RectW(), 0));
     }
     state.SetItemsProcessed(state.iterations());
-    if (const char* path = std::getenv("PAGE_DRAW_SAVE"))
-        canvas.save(QString::fromLocal8Bit(path) + QString::number(width) + QStringLiteral(".png"));
+    if (const char* path = std::getenv("PAGE_DRAW_SAVE")) {
+        const QString file = QString::fromLocal8Bit(path) + QString::number(width) + QStringLiteral(".png");
+        // The time measured is good all the same: a label, not an error.
+        if (!canvas.save(file)) {
+            const std::string label = file.toStdString() + " could not be written";
+            state.SetLabel(label.c_str());
+        }
+    }
 }
 
 void BM_PageDraw(benchmark::State& state) { DrawPage(state, true); }
@@ -156,6 +187,8 @@
     PageFixture fixture(PictureWidthFor(width), false);
     const double zoom = width / kPageWidth;
     QImage canvas(width, int(width * kPageHeight / kPageWidth), QImage::Format_ARGB32_Premultiplied);
+    if (!CanMeasure(state, fixture, canvas))
+        return;
     for (auto _ : state) {
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
